The bike motion tests run almost entirely in steps of 0.02 s; only the sideways speed test tries another length, a halved step. A fixed amount per step would therefore pass for an amount per second in the wheel spin, and a step count would pass for a time in the fall of a dead bike. Please cover other step lengths for sideways and forward speed, for body yaw and camera roll, for wheel spin and for that fall. The tests should then show which results depend on the step length and which don't. The existing checks should all stay.

The motion of this bike mixes quantities that treat time differently. Sideways movement has the step length as a factor, forward movement is carSpeed times isDoubleSpeed, the wheels turn by an angle per second, and the fall of a dead bike waits for a time. At a single step length these are hard to tell apart, because 0.02 can be a real factor or a constant that someone typed in.

The step() helper of the shared fixture runs engine().frame(0.02), which is one frame with one physics step. LateralSpeedIsProportionalToTheStep is the place that leaves this length: it sets the fixed step to 0.01f, runs a frame of 0.01 and expects half the speed. The wheel test doesn't do so, although its comment speaks of 100 degrees per second. The yaw and roll checks also stop at the ordinary step.

The wheels show the gap best. With wheelSpeed 100 the present lines expect -2 degrees after one step and -10 after five. A version that turned the wheel by wheelSpeed times a literal 0.02 would give exactly these angles. If a step of 0.01 s follows, the correct angle is -11, while the version with the literal reaches -12. A step of 0.04 s after that brings the correct angle to -15, while the other version is at -14. The tolerance is 1e-3, so either check catches the mistake.

The lateral test already contains the two calls I need, so I want them as a helper in BikeMotion that takes the length and, optionally, a number of frames. The fixed step and the frame have to change together. If only the frame were halved, some frames would hold no physics step, and the results would depend on how frames and steps line up. Repeating the pair of calls in four tests would make that easy to get wrong.

I considered extending step() in the shared fixture, or configuring the engine's fixedDeltaTime in the constructor. The first touches a header that other tests rely on, for a need that exists here. The second gives one length for a whole test, while the comparison is most useful when the same bike goes from one length to another. A local helper does that and leaves the ordinary step() calls as they are.

The helper has one trap, which its comment has to state. The fixed step keeps its new length after the call, so a later step() would again run a frame of 0.02 s, but against a different fixed step. After 0.01 that frame holds two physics steps, and after 0.04 it may hold none. I therefore use step() only before the first change of length in a test, never after it. Restoring the old value inside the helper would be possible, but it would need the previous length read back and would hide what the engine is set to.

The conversion to float deserves a look, since the existing call passes 0.01f while the frame gets the double 0.01. Each of 0.01, 0.02 and 0.04 rounds to a float slightly below the double. The frame is therefore never shorter than the fixed step, and the remainder is far too small to add up to an extra step over a handful of frames. Keeping the same pairing as the existing test means that I rely on nothing new in the engine.

For sideways speed I keep the halved step and add a doubled one. With tilt 2 and a phone tilt of 0.3 the speed is 0.42 at 0.02 s, so it must be 0.21 at 0.01 s and 0.84 at 0.04 s. Checking both directions costs two lines and makes the proportionality in the test's name more than a single comparison. The absolute check of 0.42 stays, because ratios alone would accept a wrong scale.

Forward speed needs the opposite statement, so it gets its own test. With carSpeed 10, isDoubleSpeed 2 and turnSpeed 3, movementstatic.z has to be 20 and the body's z velocity 60 at 0.01, 0.02 and 0.04 s alike. In the same loop the x velocity is 21 times the step times 3, which gives 0.63, 1.26 and 2.52. Having both axes side by side shows that the step length enters one of them and not the other, and a stray factor on z would fail at two of the three lengths.

Yaw and roll are taken from the lateral velocity, so they should change with it and have no time factor of their own. At 0.02 s the velocity is 0.42, the yaw -5.04 and the roll -0.84. After a step of 0.01 s I expect 0.21, -2.52 and -0.42. A second time factor would quarter the angles instead of halving them. The second step also shows that the angles are set from the current velocity and not added to the previous ones, since adding would give a yaw of -7.56.

For the dead bike, the existing test name gives a wait of 0.3 seconds, which is 15 steps at the usual length. I choose 0.04 s for the new case because 0.3 isn't a multiple of it. The seventh step after the first dead one is 0.28 s later and the eighth is 0.32 s later, so rounding can't move the result by a step. A counter of 15 steps would still be waiting at the eighth, and the check of isbikefalldown would fail. The nitrous has to be showing before the state is set to Playerdead, as the neighbouring check says that only such a bike is brought down.

I leave out the easing of the steering past half a g and the easing of the nitrous anchor. Whether those fractions scale with the step is something the bike's implementation would have to settle, and I don't want to write a guess into a test. The comment at the top of the file says that each step is 0.02 s long, which stops being true, so it has to mention the other lengths. The bike's behaviour itself doesn't change.

@@ -3,7 +3,8 @@
  * follow. Phone tilt becomes steering, steering and carSpeed become movementstatic, and that times
  * turnSpeed becomes the body's velocity, from which body yaw and camera roll are taken. The
  * multiplier isDoubleSpeed raises forward speed and also decides whether the nitrous effect shows.
- * These values are static fields, so a test sets them directly between steps, each 0.02 s long.
+ * These values are static fields, so a test sets them directly between steps. A step is 0.02 s long
+ * unless a test asks for another length, which tells amounts per second from amounts per step.
  * Once the state is Playerdead the motion stops, and only bringing a bike with nitrous to the
  * ground remains.
  */
@@ -74,6 +75,14 @@
 
     void tiltPhone(float x) { input().setAcceleration({x, 0.0f, -1.0f}); }
 
+    // Frames of another length than the 0.02 s of step(). The fixed step is set to the same length,
+    // so that each frame still holds exactly one physics step. It keeps that length afterwards, and
+    // a later step() would no longer match it, so a test that has called this stays with it.
+    void stepLasting(double seconds, int n = 1) {
+        engine().time().setFixedDeltaTime(static_cast<float>(seconds));
+        for (int i = 0; i < n; ++i) engine().frame(seconds);
+    }
+
     engine::Rigidbody* rb = nullptr;
     engine::GameObject* body = nullptr;
     engine::GameObject* wheel = nullptr;
@@ -115,13 +124,28 @@
     tiltPhone(0.3f);
     step();
     const float atFullStep = playerBIKEControl::movementstatic.x;
-    // The fixed step and the frame are halved together, so that the frame still holds exactly one
-    // step.
-    engine().time().setFixedDeltaTime(0.01f);
-    engine().frame(0.01);
+    stepLasting(0.01);
     EXPECT_NEAR(playerBIKEControl::movementstatic.x, atFullStep / 2.0f, 1e-6f);
-    // 2 x 0.3 x 0.02 x 35 = 0.42, and so 0.21 with the halved step.
+    stepLasting(0.04);
+    EXPECT_NEAR(playerBIKEControl::movementstatic.x, atFullStep * 2.0f, 1e-6f);
+    // 2 x 0.3 x 0.02 x 35 = 0.42, and so 0.21 with the halved step and 0.84 with the doubled one.
     EXPECT_NEAR(atFullStep, 0.42f, 1e-6f);
+}
+
+// The step length is a factor of the sideways motion alone. Forward speed has to come out the same
+// at any frame rate, or a slower phone would give a faster or slower ride.
+TEST_F(BikeMotion, ForwardSpeedDoesNotChangeWithTheStep) {
+    bike->carSpeed = 10.0f;
+    bike->turnSpeed = 3.0f;
+    playerBIKEControl::isDoubleSpeed = 2.0f;
+    tiltPhone(0.3f);
+    for (const double seconds : {0.01, 0.02, 0.04}) {
+        stepLasting(seconds);
+        EXPECT_FLOAT_EQ(playerBIKEControl::movementstatic.z, 20.0f) << seconds;
+        EXPECT_NEAR(rb->velocity().z, 60.0f, 1e-3f) << seconds;
+        // 2 x 0.3 x 35 = 21 times the step, then times turnSpeed: 0.63, 1.26 and 2.52.
+        EXPECT_NEAR(rb->velocity().x, 21.0 * seconds * 3.0, 1e-3) << seconds;
+    }
 }
 
 TEST_F(BikeMotion, VelocityIsTheMovementTimesTurnSpeed) {
@@ -146,6 +170,11 @@
     EXPECT_NEAR(signedAngle(body->transform().eulerAngles().y), -6.0f * 2.0f * 0.42f, 1e-3f);
     EXPECT_NEAR(signedAngle(rig->transform().eulerAngles().z), -(0.42f * 2.0f), 1e-3f);
     EXPECT_NEAR(signedAngle(rig->transform().eulerAngles().y), 0.0f, 1e-4f);
+    // Half the step halves vx to 0.21. The angles halve with it, to -2.52 and -0.42: they have no
+    // time factor of their own, and they replace the earlier angles instead of adding to them.
+    stepLasting(0.01);
+    EXPECT_NEAR(signedAngle(body->transform().eulerAngles().y), -6.0f * 2.0f * 0.21f, 1e-3f);
+    EXPECT_NEAR(signedAngle(rig->transform().eulerAngles().z), -(0.21f * 2.0f), 1e-3f);
 }
 
 TEST_F(BikeMotion, WheelsSpinBackwardsAboutTheirOwnXByWheelSpeedPerSecond) {
@@ -155,6 +184,12 @@
     EXPECT_NEAR(signedAngle(wheel->transform().localEulerAngles().x), -2.0f, 1e-3f);
     step(4);
     EXPECT_NEAR(signedAngle(wheel->transform().localEulerAngles().x), -10.0f, 1e-3f);
+    // The speed is per second and not per step: 0.01 s adds 1 degree and 0.04 s adds 4, where a
+    // fixed turn per step would add 2 each time.
+    stepLasting(0.01);
+    EXPECT_NEAR(signedAngle(wheel->transform().localEulerAngles().x), -11.0f, 1e-3f);
+    stepLasting(0.04);
+    EXPECT_NEAR(signedAngle(wheel->transform().localEulerAngles().x), -15.0f, 1e-3f);
 }
 
 // Past the right end 40 becomes 15, past the left -30 becomes -20, and 1 stays. Height goes to 0
@@ -299,6 +334,23 @@
     EXPECT_FALSE(bike->isInvoking("bringBikeToGround")) << "only a bike showing nitrous is brought down";
 }
 
+// The wait is 0.3 s and not a count of 15 steps. In steps of 0.04 s the seventh after the first dead
+// one comes at 0.28 s and the eighth at 0.32 s, so the eighth is the one that fires.
+TEST_F(BikeMotion, DeadBikeWithNitrousShownWaitsTheSameTimeInLongerSteps) {
+    playerBIKEControl::isDoubleSpeed = 2.0f;
+    step();
+    ASSERT_TRUE(bike->isUsingNitrous);
+    bike->currentState = playerBIKEControl::Playerdead;
+    stepLasting(0.04);
+    EXPECT_TRUE(bike->isInvoking("bringBikeToGround"));
+    stepLasting(0.04, 7);
+    EXPECT_FALSE(bike->isbikefalldown);
+    EXPECT_TRUE(bike->isUsingNitrous);
+    stepLasting(0.04);
+    EXPECT_TRUE(bike->isbikefalldown);
+    EXPECT_FALSE(bike->isUsingNitrous);
+}
+
 TEST_F(BikeMotion, DeadBikeWithNitrousShownIsBroughtToGroundAfterPointThreeSeconds) {
     playerBIKEControl::isDoubleSpeed = 2.0f;
     // The effect must be showing before the bike dies, since a dead bike no longer switches it on,
